The split-paint tests compare a paint drawn on several threads with one drawn on a single thread, but they always repaint the whole page. A window often repaints only a rectangle of its page, which changes which entities are drawn and how they are shared among the threads. That path has no check here today. Please cover repaints limited to a device rectangle: ones around the probe, ones that cut through it, with and without an inverting probe, and a sweep over the parts of the window. The split picture must match the single-thread picture byte for byte.

`Painted` builds a window and a controller, sets the layer threshold and the thread count, and then calls `controller.Paint(nullptr, true)`. The first argument of `Paint` is the device rectangle to repaint, and a null pointer means the whole page. So each picture that the fixture compares is a repaint of the whole page, whatever the case asks for. The clip rectangle set on the canvas limits which pixels change, but it is not the rectangle that the controller receives.

That matters because the controller collects the drawable entities for a region. With a smaller region the list is probably shorter, so the point where it is divided among the threads moves, and an entity may reach across the edge of the region. A mistake there, for instance a layer prepared for the wrong region, would pass all the present cases. A viewer repaints parts of its window all the time, so this is the gap to close first.

The smallest way in is an optional `const CLRect* device` at the end of the parameters of `Painted`, null by default and passed straight to `Paint`. A pointer fits because `Paint` takes the same type with the same meaning for null, so no conversion is needed. I could instead vary the rectangle given to `SetClipRectDevice`, but that would only change the clipping and would still hand the controller a null region. It would not exercise the path I care about.

The table of cases gets the same optional pointer as its last member. The seven existing rows leave it out and therefore still paint the whole page with the same arguments. The new rows reuse the checks that the loop already makes: the probe is drawn once on the calling thread without a split, on another thread with one, and again on the calling thread when it inverts. Those thread checks are worth having for a partial repaint too, because equal bytes alone would also result if the controller quietly stopped splitting.

I need rectangles that certainly meet the probe. Its box runs from 0.2 to 0.7 across and from 0.3 to 0.6 up the page. If the page fills the 240-pixel window, as `ShowWholePage` suggests, that is about pixels 48 to 168 across and 96 to 168 down. The rectangle from (20, 40) to (210, 200) holds all of it, while the one from (100, 10) to (230, 140) cuts through it. Both are generous, so that entities of `every_kind.mrk` probably fall inside as well and there is something to split. I stay with that fixture for the new rows, since the positions in the others would have to be checked.

Take the row with `every_kind.mrk`, no review, an inverting probe on `c.mrk` and the cutting rectangle. Under the present lines there is no way to express it: the nearest row calls `Painted(1, false, 2)`, and `Paint` gets a null pointer. Under the new lines `Paint` gets the half-open rectangle [100, 231) by [10, 141), because `CLRect` built from two pixels includes both. The split picture has to equal the one made with `kNeverSplit` for that same rectangle, and `m_threads` has to hold two entries, the second being the calling thread.

The reference picture must use the same rectangle as the split one. If only the split call received `device`, the test would compare a partial repaint with a full one and fail for the wrong reason. The thread count of the reference is written as 2 only to reach the last argument, since `kNeverSplit` keeps that paint from being divided.

The row with the probe on `b.mrk` runs with four threads and expects the probe in a middle layer. Each document holds the same text, so a region should keep the same number of entities from each, and the probe stays about two thirds of the way through the list. I give that row the larger rectangle, which leaves more entities on both sides of it.

Chosen rectangles can still miss an awkward boundary, so a second test sweeps the window in nine parts of 80 by 80 pixels. For `left` 80 and `top` 80 the part is [80, 160) in both directions, which crosses the probe, while corner parts probably miss it. I repeat the sweep with a plain and an inverting probe and with two and three threads. It checks the bytes only: how many entities a part holds depends on the fixture, so an expectation about threads there would be a guess.

When a comparison fails, the trace has to say which repaint it was. The table's trace therefore mentions a part of the page when a rectangle is set, and the sweep names its left and top pixel, the thread count and whether the probe inverts. The sweep also closes its documents and clears `m_names` and `m_threads` between its two rounds, because `Open` appends to the names and the probe appends to the threads.

@@ -76,8 +76,10 @@
     }
 
     // The picture the documents paint over a drawing, split from the
-    // threshold on among the threads.
-    std::vector<uint32_t> Painted(size_t threshold, bool review, size_t threads = 2)
+    // threshold on among the threads. device: the rectangle the controller
+    // is asked to repaint, none for the whole page.
+    std::vector<uint32_t> Painted(size_t threshold, bool review, size_t threads = 2,
+                                  const CLRect* device = nullptr)
     {
         CControllerPicture window(kSide);
         // A repaint of part of the window, as the host clips it.
@@ -92,7 +94,7 @@
         }
         controller.SetLayerThreshold(threshold);
         controller.SetLayerThreads(threads);
-        controller.Paint(nullptr, true);
+        controller.Paint(device, true);
         return window.picture.AllBits();
     }
 
@@ -112,19 +114,28 @@
         // The document the probe ends: on the second, entities of the third
         // are drawn over it, in a later layer when there are several.
         const char* probeOn = "c.mrk";
+        // The rectangle repainted, none for the whole page.
+        const CLRect* device = nullptr;
     };
+    // One holds the probe, the other cuts through it.
+    const CLRect around(CLPoint(20, 40), CLPoint(210, 200));
+    const CLRect across(CLPoint(100, 10), CLPoint(230, 140));
     const Case cases[] = {
         {"every_kind.mrk", false, false}, {"every_kind.mrk", true, false}, {"example.mrk", false, false},
         {"export.mrk", true, false},      {"every_kind.mrk", false, true}, {"every_kind.mrk", true, true},
         {"every_kind.mrk", false, true, "b.mrk"},
+        {"every_kind.mrk", false, false, "c.mrk", &around},
+        {"every_kind.mrk", true, false, "c.mrk", &across},
+        {"every_kind.mrk", false, true, "c.mrk", &across},
+        {"every_kind.mrk", false, true, "b.mrk", &around},
     };
     const std::thread::id self = std::this_thread::get_id();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.fixture) + (c.review ? " in review" : "") + (c.inverts ? ", inverting" : "") +
-                     " on " + c.probeOn);
+                     " on " + c.probeOn + (c.device ? ", part of the page" : ""));
         Open(c.fixture, c.inverts, c.probeOn);
-        const std::vector<uint32_t> whole = Painted(kNeverSplit, c.review);
+        const std::vector<uint32_t> whole = Painted(kNeverSplit, c.review, 2, c.device);
         EXPECT_EQ(m_threads, std::vector<std::thread::id>{self});
         m_threads.clear();
         // A probe on the second document is in the middle one of three
@@ -133,7 +144,7 @@
         for (const size_t threads : middle ? std::vector<size_t>{4} : std::vector<size_t>{2, 3})
         {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const std::vector<uint32_t> split = Painted(1, c.review, threads);
+            const std::vector<uint32_t> split = Painted(1, c.review, threads, c.device);
             EXPECT_TRUE(split == whole) << "the split paint draws other bytes";
             // Drawn on another thread; drawn again here when the layer failed.
             ASSERT_EQ(m_threads.size(), c.inverts ? 2U : 1U);
@@ -149,4 +160,33 @@
     }
 }
 
+// The window repainted part by part: the parts cut the entities at other
+// places and hold different numbers of them.
+TEST_F(ControllerLayer, RepaintsOfEachPartDrawTheSameBytes)
+{
+    constexpr int kPart = kSide / 3;
+    for (const bool inverts : {false, true})
+    {
+        Open("every_kind.mrk", inverts);
+        for (int top = 0; top < kSide; top += kPart)
+        {
+            for (int left = 0; left < kSide; left += kPart)
+            {
+                const CLRect part(CLPoint(left, top), CLPoint(left + kPart - 1, top + kPart - 1));
+                const std::vector<uint32_t> whole = Painted(kNeverSplit, false, 2, &part);
+                for (const size_t threads : {size_t{2}, size_t{3}})
+                {
+                    SCOPED_TRACE("part at " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                                 std::to_string(threads) + " threads" + (inverts ? ", inverting" : ""));
+                    EXPECT_TRUE(Painted(1, false, threads, &part) == whole)
+                        << "the split repaint draws other bytes";
+                }
+            }
+        }
+        TearDown();
+        m_names.clear();
+        m_threads.clear();
+    }
+}
+
 } // namespace
